The physics benchmarks measure one scene size only: 500 boxes, 50 trigger zones and 30 moving bodies on a 120 m map. That gives a cost for today's resort but does not show how the cost grows as the resort does, so a collision world that slows down badly in larger scenes looks fine here. Measure the full tick, the step without movement and the nearest-hit raycast at several larger scene sizes with the same crowding of boxes and zones, and report the growth. The existing benchmarks must keep their names, scene and counters.

The scene is fixed in two ways. The `Resort` constructor takes no argument and loops to the literals 500, 50 and 30, and the positions are drawn from ranges that end at the constant `kMapSize`, which is 120. Every `Resort r;` therefore builds the same world, and the timings describe one point on a curve whose shape remains unknown.

That shape matters for a collision world. `Step` has to find overlapping pairs, and a search that compares everything with everything can be quick enough at 580 colliders and still be hopeless at several thousand. Two implementations with similar numbers at today's size could differ greatly at eight times that size, and the present benchmarks would rate them equal. I don't know which search `PhysicsWorld` uses, so measuring the growth is the honest way to find out.

The obvious move is to give `Resort` a scale and multiply the three counts by it. Multiplying only the counts would be wrong, though. At scale 4 there would be 2000 boxes on the same 120 by 120 m square, so each square metre would hold four times as many boxes. Overlaps would multiply for that reason alone, and rays would be stopped sooner. The result would mix the size of the scene with its crowding.

So the area has to grow with the counts, which means the side grows with the square root of the scale. `MapSide` computes `kMapSize * std::sqrt(scale)`. At scale 4 the side is 240 m, and 2000 boxes on 57600 square metres are exactly as dense as 500 boxes on 14400. At scale 8 the side is about 339 m, with 4000 boxes, 400 zones and 240 bodies.

The moving bodies are a small exception to equal density. Their circle centres stay 10 m inside the edge, so at scale 1 they are spread over a 100 m square and at scale 4 over a 220 m square. That makes them slightly sparser at larger scales, from 30 per 10000 square metres to about 25. I keep the margin at 10 m because it exists to hold a circle of 8 m radius inside the map, and that need doesn't grow with the map. The comment on `MapSide` therefore promises equal density for boxes and zones and does not mention bodies.

The existing benchmarks have to keep measuring what they measure now, or older numbers lose their value for comparison. With scale 1 the square root is exactly 1, so `side` is exactly 120.0f and each `Range` call gets the bounds it gets today. The loops run to 500, 50 and 30 and draw from the generator in the same order. The layout is the same one, and a default of 1 on the constructor leaves `Resort r;`, as in `BM_RaycastAll`, valid and unchanged in meaning.

Names need the same care. Putting an argument on `BENCHMARK(BM_StepOnly)` would turn its name into `BM_StepOnly/1` and so on, which would break a filter or a comparison that looks for the plain name. Instead I move each measured body into a function that takes the scale, such as `RunStepOnly`. The old `BM_` function calls it with 1, and a second one with the suffix `Scaled` calls it with `state.range(0)`. Both rows then come from the same code and can't drift apart.

`BM_Raycast` needs a little more, because its argument already means something: the reach, 20 or 100. I pass the reach to `RunRaycast` as a parameter of its own, so the plain benchmark reads it from `state.range(0)` while the scaled one uses that slot for the scale. One side effect is that the reach is read once before the timed loop and no longer inside it on each iteration. That takes a tiny bit of harness overhead out of the measured time, and the rays and the query stay the same.

For the scaled raycast I fix the reach at 20 m. With equal density and equal reach, a ray passes about the same number of boxes at scale 8 as at scale 1, so a good spatial search should show a nearly flat line, and any steep growth is the cost of the search itself. A reach of 100 m would carry many rays off the 120 m map but fewer off the larger ones, which would change the work for a second reason. Even at 20 m the edge has some effect, so `hit_ratio` may rise a little with the scale, and the comment still says to read the time together with it.

The rays have to cover the larger map as well. If `MakeRays` kept drawing origins from 0 to 120, the scaled raycast would probe only one corner of a 339 m map. It takes the side as a parameter that defaults to `kMapSize`, so a call without an argument gets the same 256 rays as before. Only the x and z of the origins depend on the side. Heights and directions don't.

For the growth itself I use what Google Benchmark already has. `SetComplexityN` with `Complexity()` fits the times to a growth class and prints the result next to the rows. As N I use the number of colliders, 580 times the scale, because a coefficient per collider means more than one per scale step. The same number goes into a `colliders` counter so that each row states its own size. Both calls sit in `ReportScale`, which only the scaled functions call, so the plain rows keep exactly the counters they have today.

The scales are 1, 2, 4 and 8. Four points are few for a curve fit, but a factor of eight is enough to tell linear growth from quadratic: the one ends near 8 times the first time and the other near 64 times. I stop at 8 because the tick benchmarks warm up before timing, and at larger scales that untimed part would probably dominate the whole run. Scale 1 stays in the series although the plain benchmark covers it, since the fit needs the small end too.

The `events` vector reserves 1024 entries, and a scene eight times as large produces more events. I leave that number alone. The vector is cleared and reused, so if it ever has to grow, it should probably do so during the warm-up and not show up in `allocs_per_tick`. That counter is worth watching in the scaled rows, because a value above zero there would point to an allocation that depends on the size of the scene.

There is no separate test to write for a benchmark, but a run can be checked. The plain benchmarks should appear under their present names. The `Scaled` rows at scale 1 should report 580 colliders and match the plain `hit_ratio` at reach 20 closely, since both use the same scene and rays. The rows at scale 8 should report 4640. Finally, the comments need correcting where they speak of one fixed scene: the side of the square now holds for scale 1, and so does the remark that ten bodies get a sphere and twenty a capsule.

@@ -1,6 +1,8 @@
 // Cost of the collision world in a resort-sized scene: 500 static boxes (buildings, fences,
 // crates, trees), 50 trigger zones (shop doors, queue spots, lift stations) and 30 bodies that
 // move every tick (the player, customers, the plough; a third of them carry a trigger sphere).
+// The benchmarks whose names end in Scaled repeat the measurement in scenes up to kMaxScale times
+// as large, to show how the cost grows with the number of colliders.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,31 @@
 
 using namespace fp;
 
-// Side of the square over which boxes and zones are scattered. Moving bodies keep their circle
-// centres 10 m inside it, so a circle of 8 m radius stays within the edge.
+// What a scene of scale 1 holds.
+constexpr int kStaticBoxes = 500;
+constexpr int kTriggerZones = 50;
+constexpr int kMovingBodies = 30;
+
+// Side of the square over which boxes and zones are scattered at scale 1. Moving bodies keep their
+// circle centres 10 m inside the square at any scale, so a circle of 8 m radius stays within the
+// edge.
 constexpr float kMapSize = 120.0f;
+
+// The Scaled benchmarks double the scale from 1 up to this one.
+constexpr int kMaxScale = 8;
+
+// Side of the square at the given scale. The area grows as the counts do, so boxes and zones lie
+// equally dense at every scale. At scale 1 this is exactly kMapSize.
+float MapSide(int scale) {
+  return kMapSize * std::sqrt(static_cast<float>(scale));
+}
+
+// Puts the size of the scene into the report. The growth is fitted against the collider count.
+void ReportScale(benchmark::State& state, int scale) {
+  int colliders = (kStaticBoxes + kTriggerZones + kMovingBodies) * scale;
+  state.counters["colliders"] = static_cast<double>(colliders);
+  state.SetComplexityN(colliders);
+}
 
 // The seed is fixed, so the benchmarks of one run all measure the same layout.
 struct Rng {
@@ -34,38 +58,39 @@
   float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
-// Builds the whole scene in its constructor. The three vectors run in parallel: index i gives a
-// moving body's collider, the centre of its circle and its starting angle.
+// Builds the whole scene in its constructor, with `scale` times the boxes, zones and bodies on
+// `scale` times the area. The three vectors run in parallel: index i gives a moving body's
+// collider, the centre of its circle and its starting angle.
 struct Resort {
   PhysicsWorld world;
   std::vector<ColliderId> bodies;
   std::vector<Vec3> centres;
   std::vector<float> phases;
 
-  Resort() {
+  explicit Resort(int scale = 1) {
+    const float side = MapSide(scale);
     Rng rng;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kStaticBoxes * scale; ++i) {
       ColliderDesc d;
       d.shape.size = {rng.Range(0.5f, 4), rng.Range(0.5f, 4), rng.Range(0.5f, 4)};
       d.layer = i % 3;
       ColliderId id = world.Add(d);
-      world.SetTransform(id, {rng.Range(0, kMapSize), 0, rng.Range(0, kMapSize)},
+      world.SetTransform(id, {rng.Range(0, side), 0, rng.Range(0, side)},
                          Quat::AngleAxis(rng.Range(0, 90), Vec3::Up()), Vec3::One());
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kTriggerZones * scale; ++i) {
       ColliderDesc d;
       d.isTrigger = true;
       d.layer = 5;
       d.shape.size = {3, 3, 3};
       ColliderId id = world.Add(d);
-      world.SetTransform(id, {rng.Range(0, kMapSize), 0, rng.Range(0, kMapSize)}, Quat{},
-                         Vec3::One());
-    }
-    for (int i = 0; i < 30; ++i) {
+      world.SetTransform(id, {rng.Range(0, side), 0, rng.Range(0, side)}, Quat{}, Vec3::One());
+    }
+    for (int i = 0; i < kMovingBodies * scale; ++i) {
       ColliderDesc d;
       d.bodyId = static_cast<std::uint32_t>(i + 1);
       d.layer = 8;
-      // One in three, so ten bodies get a trigger sphere and the other twenty a capsule.
+      // One in three, so at scale 1 ten bodies get a trigger sphere and the other twenty a capsule.
       if (i % 3 == 0) {
         d.isTrigger = true;
         d.shape.kind = ShapeKind::Sphere;
@@ -76,7 +101,7 @@
         d.shape.height = 1.8f;
       }
       bodies.push_back(world.Add(d));
-      centres.push_back({rng.Range(10, kMapSize - 10), 0, rng.Range(10, kMapSize - 10)});
+      centres.push_back({rng.Range(10, side - 10), 0, rng.Range(10, side - 10)});
       phases.push_back(rng.Range(0, 2 * kPi));
     }
   }
@@ -97,8 +122,8 @@
 
 // Times a full tick: the bodies are moved, then the world steps and reports into a vector that is
 // cleared but keeps its capacity.
-void BM_StepWithMovingBodies(benchmark::State& state) {
-  Resort r;
+void RunStepWithMovingBodies(benchmark::State& state, int scale) {
+  Resort r(scale);
   std::vector<TriggerEvent> events;
   events.reserve(1024);
   int tick = 0;
@@ -121,12 +146,28 @@
   state.counters["allocs_per_tick"] = static_cast<double>(gAllocations.load() - allocs) / n;
   state.counters["events_per_tick"] = static_cast<double>(eventCount) / n;
 }
+
+void BM_StepWithMovingBodies(benchmark::State& state) {
+  RunStepWithMovingBodies(state, 1);
+}
 BENCHMARK(BM_StepWithMovingBodies)->Unit(benchmark::kMicrosecond);
 
-// Moves the bodies once and then only steps, so the difference from BM_StepWithMovingBodies is the
-// price of movement.
-void BM_StepOnly(benchmark::State& state) {
-  Resort r;
+// The benchmark argument is the scale.
+void BM_StepWithMovingBodiesScaled(benchmark::State& state) {
+  int scale = static_cast<int>(state.range(0));
+  RunStepWithMovingBodies(state, scale);
+  ReportScale(state, scale);
+}
+BENCHMARK(BM_StepWithMovingBodiesScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Moves the bodies once and then only steps, so the difference from RunStepWithMovingBodies at the
+// same scale is the price of movement.
+void RunStepOnly(benchmark::State& state, int scale) {
+  Resort r(scale);
   std::vector<TriggerEvent> events;
   events.reserve(1024);
   r.MoveBodies(7);
@@ -143,7 +184,23 @@
   state.counters["allocs_per_tick"] =
       static_cast<double>(gAllocations.load() - allocs) / static_cast<double>(state.iterations());
 }
+
+void BM_StepOnly(benchmark::State& state) {
+  RunStepOnly(state, 1);
+}
 BENCHMARK(BM_StepOnly)->Unit(benchmark::kMicrosecond);
+
+// The benchmark argument is the scale.
+void BM_StepOnlyScaled(benchmark::State& state) {
+  int scale = static_cast<int>(state.range(0));
+  RunStepOnly(state, scale);
+  ReportScale(state, scale);
+}
+BENCHMARK(BM_StepOnlyScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 struct Ray {
   Vec3 origin, dir;
@@ -151,34 +208,51 @@
 
 // 256 is a power of two, so callers can cycle through the rays with a mask of 255. Directions have
 // unit length on the ground plane plus a slight slope, so their full length lies between 1 and
-// about 1.005.
-std::vector<Ray> MakeRays() {
+// about 1.005. The origins are scattered over a square map of the given side.
+std::vector<Ray> MakeRays(float side = kMapSize) {
   Rng rng{777};
   std::vector<Ray> rays;
   for (int i = 0; i < 256; ++i) {
-    Vec3 o{rng.Range(0, kMapSize), rng.Range(0.2f, 1.5f), rng.Range(0, kMapSize)};
+    Vec3 o{rng.Range(0, side), rng.Range(0.2f, 1.5f), rng.Range(0, side)};
     float a = rng.Range(0, 2 * kPi);
     rays.push_back({o, {std::cos(a), rng.Range(-0.1f, 0.1f), std::sin(a)}});
   }
   return rays;
 }
 
-void BM_Raycast(benchmark::State& state) {
-  Resort r;
+// Read the time together with hit_ratio, as a longer reach lets more rays meet something.
+void RunRaycast(benchmark::State& state, float reach, int scale) {
+  Resort r(scale);
   r.MoveBodies(3);
-  std::vector<Ray> rays = MakeRays();
+  std::vector<Ray> rays = MakeRays(MapSide(scale));
   std::size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& ray = rays[i++ & 255];
-    // The benchmark argument is the reach, 20 or 100. Read the time together with hit_ratio, as a
-    // longer reach lets more rays meet something.
-    auto hit = r.world.Raycast(ray.origin, ray.dir, static_cast<float>(state.range(0)), ~0u);
+    auto hit = r.world.Raycast(ray.origin, ray.dir, reach, ~0u);
     hits += hit ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The benchmark argument is the reach, 20 or 100.
+void BM_Raycast(benchmark::State& state) {
+  RunRaycast(state, static_cast<float>(state.range(0)), 1);
+}
 BENCHMARK(BM_Raycast)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The benchmark argument is the scale. The reach stays at 20, so a ray passes about as many boxes
+// in a large scene as in a small one, and growth in the time comes from the search.
+void BM_RaycastScaled(benchmark::State& state) {
+  int scale = static_cast<int>(state.range(0));
+  RunRaycast(state, 20, scale);
+  ReportScale(state, scale);
+}
+BENCHMARK(BM_RaycastScaled)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
   Resort r;
